The shared FDS frame fixtures are read back only under ideal conditions: one intact frame at a time, handed to the Framer in a single call. A serial line delivers frames in arbitrary pieces, next to other frames and plain text, and sometimes damaged. The contract tests should cover those conditions too. Each fixture frame should come out whole from such a stream with the surrounding text kept apart, a read-back frame with a wrong last check byte should be refused, and a damaged frame should not cost the good frame behind it. Program behaviour stays unchanged.

The present test ends each row by constructing a fresh Framer, calling feed once with the complete bytes and expecting a vector that holds just that frame. This proves that a DLE in the header or in an unstuffed payload does not split the frame, but it is the easiest input a Framer can get. No state has to survive between two calls, nothing precedes or follows the frame, and the check bytes are always right. The Framer exists for the opposite case, a byte stream cut wherever the port happens to deliver it.

The frame check has a similar gap. For flag 2 rows the test expects check_frame(bytes) to return the payload, and that is the only direction it covers. A check_frame that ignored the check bytes would still satisfy that expectation. I want a refusal next to the acceptance, on the same fixture frame, so that the two results differ by one bit of input.

For the stream I prefer split over feed, because split hands out the text outside the frames as well as the frames, and its Cut carries the payload when the check matches. With feed alone, a byte that leaks out of a frame into the text would go unnoticed. The existing feed expectation stays as it is, since it covers the simpler entry point. A small helper joins several byte sequences, passes them on in chunks of a given size and collects text, raw frames and payloads. The row test and the test for damaged frames can then share it instead of each repeating the callbacks.

In the row test, the stream is "ok", the frame, the same frame again, and a carriage return with a line feed. Placing the two copies directly together matters, because a frame may end in a check byte equal to dle, and the next byte is then the dle that opens the second copy. The expected text is exactly the four bytes outside the frames, and the expected frames are two copies of bytes. The text is collected in one sequence, so the test does not pin down its position relative to the frames, only that none is lost and none is added.

Three chunk sizes seem enough: 1, 3 and Framer::max_frame. Size 1 forces every state of the Framer to survive a call boundary. Size 3 puts boundaries at varying places inside the markers and check bytes. The last one, 4096, hands over a stream of up to that length in a single call, which keeps the undivided case beside the divided ones. The expectations are identical for all three, and that is the property I want: the result must not depend on how the port slices the bytes.

Payload expectations need care with the two kinds of frame. A set-up frame has its check computed over sequence, flag and payload, whereas the frame check looks at the payload alone. I therefore expect decoded payloads from the stream for flag 2 only. For flag 0 I also avoid asserting that there is no payload, because a sequence of 0 together with flag 0 adds nothing to the sums and the two checks would then agree.

The refusal in the row test flips the lowest bit of the last byte, which is lrc1, the plain sum. check_frame accepts a check over the payload either as transmitted or unstuffed, so the altered value must match neither. The two sums differ by a multiple of 0x10, the value of each doubled DLE, while the flip changes lrc1 by one, so it cannot turn one valid sum into the other.

I do not send damaged fixture frames through the stream. The Framer cuts a failed frame again at a DLE STX in its header, and a row with sequence 0x10 and flag 2 has precisely that pair there. The expected result would then depend on the row. A frame built with sequence 7, flag 2 and payload 41 avoids this. Its bytes are 10 02 07 02 41 10 03 41 41, and neither its header nor its check bytes contain that pair.

Two faults are worth pinning down with that frame. With the last byte changed from 41 to 40, followed by the good frame, split should give both frames, no payload for the first and 41 for the second. With only 10 02 07 02 41 received before the good frame begins, the bare DLE STX ends the open frame, so the five bytes come out without a payload and the good frame follows whole. In both cases no byte should reach the text. The present test gives neither stream to a Framer, so a regression in this recovery would pass it unnoticed.

@@ -1,7 +1,12 @@
 // The fixtures shared with the window hold for the back end: each port label
 // is what it writes from the row's fields, each FDS frame what it builds and
-// how it reads it.
+// how it reads it, alone and within a stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/device/serial.hpp"
 #include "core/device/simulators.hpp"
@@ -15,6 +20,33 @@
 std::optional<std::string> text_or_none(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Byte by byte, in pieces that fall across the markers, and at once.
+constexpr std::size_t chunk_sizes[] = {1, 3, Framer::max_frame};
+
+struct StreamReading {
+  Bytes text;
+  std::vector<Bytes> frames;
+  std::vector<std::optional<Bytes>> payloads;
+};
+
+// What a Framer hands out of `parts` run together, given `chunk` bytes at a time.
+StreamReading read_stream(const std::vector<Bytes>& parts, std::size_t chunk) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  StreamReading out;
+  Framer framer;
+  for (ByteView rest = stream; !rest.empty(); rest = rest.subspan(std::min(chunk, rest.size()))) {
+    framer.split(
+        rest.first(std::min(chunk, rest.size())),
+        [&](ByteView text) { out.text.insert(out.text.end(), text.begin(), text.end()); },
+        [&](const Framer::Cut& cut) {
+          out.frames.push_back(cut.raw);
+          out.payloads.push_back(cut.payload);
+        });
+  }
+  return out;
 }
 
 TEST(PortLabelContract, EachLabelFromItsFields) {
@@ -43,7 +75,8 @@
 
 // Set-up frames (flag 0) go out as they are, checked over sequence, flag and
 // payload; read-back frames (flag 2) are built here, payload stuffed and
-// checked alone, and read back by the frame check.
+// checked alone, and read back by the frame check. Both kinds come whole out
+// of a stream, however it is cut into chunks.
 TEST(FdsFrameContract, BytesChecksAndPayloads) {
   const auto rows = test::contract("fds_frames.json").at("frames");
   ASSERT_FALSE(rows.empty());
@@ -65,6 +98,9 @@
       EXPECT_EQ(hex_dump(build_frame(sequence, flag, payload)), row.at("bytes").get<std::string>());
       EXPECT_EQ(unstuff(body), payload);
       EXPECT_EQ(check_frame(bytes), payload);
+      Bytes wrong_check = bytes;
+      wrong_check.back() ^= 0x01;
+      EXPECT_FALSE(check_frame(wrong_check).has_value());
     } else {
       EXPECT_EQ(Bytes(body.begin(), body.end()), payload);
     }
@@ -73,6 +109,34 @@
     std::vector<Bytes> frames;
     framer.feed(bytes, frames);
     EXPECT_EQ(frames, std::vector<Bytes>{bytes});
+    // Nor do chunk ends, text around it or a frame right behind it.
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      const auto reading = read_stream({Bytes{'o', 'k'}, bytes, bytes, Bytes{'\r', '\n'}}, chunk);
+      EXPECT_EQ(reading.text, (Bytes{'o', 'k', '\r', '\n'}));
+      EXPECT_EQ(reading.frames, std::vector<Bytes>(2, bytes));
+      if (flag == 2) EXPECT_EQ(reading.payloads, std::vector<std::optional<Bytes>>(2, payload));
+    }
+  }
+}
+
+// A frame with a wrong check byte, or one that breaks off before its end, is
+// handed out without a payload; the good frame behind it is read whole.
+TEST(FdsFrameStream, DamagedFrameCostsOnlyItself) {
+  const Bytes payload{0x41};
+  const Bytes good = build_frame(7, 2, payload);
+  Bytes wrong_check = good;
+  wrong_check.back() ^= 0x01;
+  const Bytes cut_short(good.begin(), good.begin() + 5);
+  for (const Bytes& damaged : {wrong_check, cut_short}) {
+    SCOPED_TRACE(hex_dump(damaged));
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      const auto reading = read_stream({damaged, good}, chunk);
+      EXPECT_EQ(reading.text, Bytes{});
+      EXPECT_EQ(reading.frames, (std::vector<Bytes>{damaged, good}));
+      EXPECT_EQ(reading.payloads, (std::vector<std::optional<Bytes>>{std::nullopt, payload}));
+    }
   }
 }
 
